Tidy how choice item lines draw their pictures. Today each kind of line that draws from a source layer works out the display layer, source layer and position by itself and passes them along as loose pointers and integers, some of them through output parameters. The delayed indicator also repeats the steps that give a sprite to its layer and record it for the choice. That makes it easy to swap arguments or forget a step. We want one shared way to describe where a picture goes and to register the sprite, with no change to what scripts see, including the missing-layer boxes.

The pictures of a choice line all need the same four facts: the layer that takes the sprite, the layer whose image it shows, and x and y. At the moment these facts travel separately. `LayersFind` returns a bool and fills two `GraphicLayer**` output parameters, while the position is read by whoever calls it. `GraphicSprite` then takes two layer references and three consecutive `int32_t` values for the pattern, x and y.

That shape is repeated in `GraphicItem`, in the indicator handler and in `AlreadyPreceding`. Each declares `display` and `source` as null pointers, calls `LayersFind`, dereferences both pointers and passes x and y along. Display mode 2 of the text item does a variant of its own, because its display layer is the choice layer and not a number from the script. None of this is wrong today, but the compiler cannot catch a mix-up: the two layers have the same type, and so do the pattern and the coordinates.

The second repetition is the registration of a sprite. `GraphicSprite` takes the raw pointer, calls `SpriteAdd`, and pushes the pointer into `build.sprites` on success. The delayed indicator cannot use `GraphicSprite`, because it binds an explicit frame list, so it writes out the same steps again. The order matters there, since `SpriteAdd` leaves the `unique_ptr` null once the layer has taken the sprite. A copy that forgets the push leaves a sprite in a layer that the choice does not know about.

I introduce a small struct, `SpritePlace`, that holds the two layer pointers and the position. Its `Found()` is true only when both pointers are non-null, which is the same test that `LayersFind` makes. `GraphicSprite` takes a `SpritePlace`, a pattern and the shown flag, so three integers in a row become one.

`SpritePlaceFind` replaces `LayersFind`. It takes the line and the index at which the four arguments start, because the layer groups of these item lines keep the same order: display layer, source layer, x, y. I prefer this to passing four numbers, which would only move the mix-up risk into a new signature. I also considered returning a `std::optional`, but mode 2 builds its place without any lookup function, and a plain struct with `Found()` serves both cases with one test.

`SpriteKeep` holds the registration. It takes the `unique_ptr` by reference, as `SpriteAdd` does, so a refused sprite stays with the caller's local variable and is freed when that goes out of scope, exactly as now. It returns null on refusal. The delayed indicator can therefore assign the result directly to `area.hover_sprite`, which starts as null in a new `InputArea`, so a refusal leaves the same value as today.

I do not let `GraphicSprite` or `SpriteKeep` take the render lock. `GraphicItem` draws up to three sprites under one guard, and with a lock per sprite a composition could fall between the normal and the third sprite. The guards stay in the handlers, after the layer check, where they stand now. The indicator handler also keeps its `pattern >= 0` test beside the layer check, because the delayed branch uses the pattern as an index into the animation table and only compares it with the upper bound.

The missing-layer box has to behave exactly as before. When a command is named and a layer is missing, the box reports the display layer first and the source layer only when the display layer exists, so a line with both missing still gets one box, not two. `GraphicItem` still passes "MouseCase" only when the form reports and at least one pattern is non-negative, and the indicators still pass null and stay silent. The text "MouseCase" also appears for any other reporting form, and I leave it that way, since changing what a box says is a separate decision.

The case that needs care is `AlreadyIndicatePreceding`. With six arguments it carries x and y at indices 2 and 3, like the other groups. With four arguments those indices hold the two patterns, and the position comes from the last text item. `SpritePlaceFind` always reads x and y from the indices after the layers, so for four arguments I overwrite both coordinates with `last_text_x` and `last_text_y` before anything is drawn.

Take the four arguments 30, 7, 4, 5 with a last text position of (40, 84) and `last_already` true. Today `placed` is false, x and y become 40 and 84, and the pattern is argument 3, which is 5. With the new lines the place first holds (4, 5), then the override makes it (40, 84), and the pattern is again 5. Without the override the picture would stand at (4, 5), which is the one mistake this shape invites, so the override gets a comment.

With the six arguments 30, 7, 200, 120, 4, 5 and `last_already` false, the present code draws pattern 4 at (200, 120). The new lines read 200 and 120 as the position directly, skip the override and choose argument 4, so the result is the same. If layer 30 does not exist, both versions show the display-layer box with the number 30, draw nothing and still advance the counter at the end of the handler.

The mode 2 hover picture has no script arguments to read, so it builds its `SpritePlace` from the choice layer, the looked-up hover layer and the text position. The present condition checks that the hover layer and the choice layer are both non-null, and `Found()` checks the same two pointers. That path never shows a missing-layer box, and it still does not, because it does not go through `SpritePlaceFind`.

Everything I touch is local to the file's helpers, and `ChoiceBuild` keeps its fields. `ChoiceBlockRead`, which the select engine calls, and `ChoiceItemAdd`, which the select tests call, keep their signatures. The pointers pushed into `build.sprites` keep their order too: normal, hover, third for a graphic item, and one entry for a delayed indicator whose layer accepts the sprite.

Tests should pin what the shared path could disturb. The most useful is an `AlreadyIndicatePreceding` line with four arguments whose pattern numbers differ from the last text position, checked for both the position and the chosen pattern. Beside it I would check that a six-argument line uses its own coordinates, that a delayed indicator's sprite ends up both in `build.sprites` and in `hover_sprite`, and that a line with both layers missing shows exactly one box, naming the display layer's number. These hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -262,17 +262,36 @@
   return area;
 }
 
-// A graphic sprite of the source layer's pattern in the display layer; null without one.
-Sprite* GraphicSprite(ChoiceBuild& build, GraphicLayer& display, GraphicLayer& source,
-                      int32_t pattern, int32_t x, int32_t y, bool shown) {
-  if (pattern < 0) return nullptr;
-  auto sprite = std::make_unique<Sprite>();
-  if (!SpriteGraphicBind(*sprite, &source.image, pattern, x, y, 0, shown ? 1 : 0)) return nullptr;
+// Where a line's sprites go: the display layer that takes them, the source layer whose picture
+// they show, and their position in the display layer.
+struct SpritePlace {
+  GraphicLayer* display = nullptr;
+  GraphicLayer* source = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+  // Nothing can be drawn unless both layers exist.
+  bool Found() const { return display != nullptr && source != nullptr; }
+};
+
+// Gives the sprite to the display layer and records it for the choice; null when the layer
+// refuses it.
+Sprite* SpriteKeep(ChoiceBuild& build, const SpritePlace& place, std::unique_ptr<Sprite>& sprite) {
   Sprite* raw = sprite.get();
-  if (!SpriteAdd(display, sprite)) return nullptr;
+  if (!SpriteAdd(*place.display, sprite)) return nullptr;
   // The display layer owns the sprite; the choice only keeps the pointer.
   build.sprites.push_back(raw);
   return raw;
+}
+
+// A graphic sprite of the source layer's pattern at the place; null without one.
+Sprite* GraphicSprite(ChoiceBuild& build, const SpritePlace& place, int32_t pattern, bool shown) {
+  if (pattern < 0) return nullptr;
+  auto sprite = std::make_unique<Sprite>();
+  if (!SpriteGraphicBind(*sprite, &place.source->image, pattern, place.x, place.y, 0,
+                         shown ? 1 : 0)) {
+    return nullptr;
+  }
+  return SpriteKeep(build, place, sprite);
 }
 
 void LayerMissingBox(ChoiceBuild& build, const char* command, bool display, int32_t number) {
@@ -284,19 +303,19 @@
   MessageBoxShow("Graphic Layer Error", text, MessageBoxButtons::Ok);
 }
 
-// The display and source layers, or false, after the missing-layer box for `command` when one
-// is named.
-bool LayersFind(ChoiceBuild& build, int32_t display_number, int32_t source_number,
-                const char* command, GraphicLayer** display, GraphicLayer** source) {
-  *display = LayerOf(build.context, display_number);
-  *source = LayerOf(build.context, source_number);
-  if (*display != nullptr && *source != nullptr) return true;
-  if (command != nullptr) {
-    const bool display_missing = *display == nullptr;
+// The place given by the four arguments from `at` on: display layer, source layer, x and y. With
+// a layer missing it is not Found(), after the missing-layer box for `command` when one is named.
+SpritePlace SpritePlaceFind(ChoiceBuild& build, const Line& line, size_t at, const char* command) {
+  const int32_t display_number = line.Int(at), source_number = line.Int(at + 1);
+  const SpritePlace place{LayerOf(build.context, display_number),
+                          LayerOf(build.context, source_number), line.Int(at + 2),
+                          line.Int(at + 3)};
+  if (!place.Found() && command != nullptr) {
+    const bool display_missing = place.display == nullptr;
     LayerMissingBox(build, command, display_missing,
                     display_missing ? display_number : source_number);
   }
-  return false;
+  return place;
 }
 
 // An indicator: shown under the pointer, never chosen, passed over by the keys.
@@ -373,17 +392,15 @@
     for (int i = 0; i < std::min(form.patterns, 3); ++i) patterns[i] = line.Int(first + size_t(i));
     // A line with only negative patterns would draw nothing, so its missing layers raise no box.
     const bool any = patterns[0] >= 0 || patterns[1] >= 0 || patterns[2] >= 0;
-    GraphicLayer* display = nullptr;
-    GraphicLayer* source = nullptr;
-    if (LayersFind(build, line.Int(at), line.Int(at + 1),
-                   form.report && any ? "MouseCase" : nullptr, &display, &source)) {
+    const SpritePlace place =
+        SpritePlaceFind(build, line, at, form.report && any ? "MouseCase" : nullptr);
+    if (place.Found()) {
       RecursiveLockGuard guard(RenderLockGet());
-      const int32_t x = line.Int(at + 2), y = line.Int(at + 3);
       // An enabled item starts with its normal sprite shown, a disabled one with the third; the
       // hover sprite starts hidden either way.
-      area.normal_sprite = GraphicSprite(build, *display, *source, patterns[0], x, y, enabled);
-      area.hover_sprite = GraphicSprite(build, *display, *source, patterns[1], x, y, false);
-      area.third_sprite = GraphicSprite(build, *display, *source, patterns[2], x, y, !enabled);
+      area.normal_sprite = GraphicSprite(build, place, patterns[0], enabled);
+      area.hover_sprite = GraphicSprite(build, place, patterns[1], false);
+      area.third_sprite = GraphicSprite(build, place, patterns[2], !enabled);
     }
   }
   SoundsAndFlags(area, form, line);
@@ -398,16 +415,14 @@
   area.hover_sound = line.Int(form.hover_sound);
   if (line.Has(form.layers)) {
     const size_t at = size_t(form.layers.position);
-    GraphicLayer* display = nullptr;
-    GraphicLayer* source = nullptr;
-    const int32_t x = line.Int(at + 2), y = line.Int(at + 3), pattern = line.Int(at + 4);
-    if (LayersFind(build, line.Int(at), line.Int(at + 1), nullptr, &display, &source) &&
-        pattern >= 0) {
+    const SpritePlace place = SpritePlaceFind(build, line, at, nullptr);
+    const int32_t pattern = line.Int(at + 4);
+    if (place.Found() && pattern >= 0) {
       RecursiveLockGuard guard(RenderLockGet());
       if (form.kind == ItemKind::IndicateUsual) {
-        area.hover_sprite = GraphicSprite(build, *display, *source, pattern, x, y, false);
+        area.hover_sprite = GraphicSprite(build, place, pattern, false);
       } else {
-        const AnimationTable& table = source->image.animation;
+        const AnimationTable& table = place.source->image.animation;
         if (pattern < table.patternCount) {
           // A blank first frame as long as the delay, then the pattern's own frames.
           const int32_t start = table.patternStart[size_t(pattern)];
@@ -422,13 +437,9 @@
           frames.insert(frames.end(), table.records.begin() + start,
                         table.records.begin() + start + length);
           auto sprite = std::make_unique<Sprite>();
-          SpriteFramesBind(*sprite, &source->image, x, y, 0, 1, frames.data(),
+          SpriteFramesBind(*sprite, &place.source->image, place.x, place.y, 0, 1, frames.data(),
                            int32_t(frames.size()));
-          Sprite* raw = sprite.get();
-          if (SpriteAdd(*display, sprite)) {
-            build.sprites.push_back(raw);
-            area.hover_sprite = raw;
-          }
+          area.hover_sprite = SpriteKeep(build, place, sprite);
         }
       }
     }
@@ -540,11 +551,11 @@
           layer != nullptr && layer->textColour != kTextColourDefault ? layer->textColour : kWhite;
       area.normal_sprite = TextSprite(
           build, text, ColourOr(settings[kSelectNormalColour], layer_colour), x, y, true);
-      GraphicLayer* hover_layer = LayerOf(build.context, settings[kSelectMode2Layer]);
-      if (hover_layer != nullptr && build.choice_layer != nullptr) {
+      const SpritePlace place{build.choice_layer,
+                              LayerOf(build.context, settings[kSelectMode2Layer]), x, y};
+      if (place.Found()) {
         RecursiveLockGuard guard(RenderLockGet());
-        area.hover_sprite = GraphicSprite(build, *build.choice_layer, *hover_layer,
-                                          settings[kSelectMode2Pattern], x, y, false);
+        area.hover_sprite = GraphicSprite(build, place, settings[kSelectMode2Pattern], false);
       }
       break;
     }
@@ -614,20 +625,20 @@
 void AlreadyPreceding(ChoiceBuild& build, const Line& line) {
   const size_t n = line.Count();
   if (n == 4 || n == 6) {
-    const bool placed = n == 6;
-    const int32_t display_number = line.Int(0), source_number = line.Int(1);
-    const int32_t x = placed ? line.Int(2) : build.last_text_x;
-    const int32_t y = placed ? line.Int(3) : build.last_text_y;
+    SpritePlace place = SpritePlaceFind(build, line, 0, "AlreadyIndicatePreceding");
+    if (n == 4) {
+      // Four arguments give no position: what was read as x and y are the patterns, and the
+      // picture goes where the last text item stands.
+      place.x = build.last_text_x;
+      place.y = build.last_text_y;
+    }
     // The last two arguments are the pattern for an item not yet decided and the one for a decided
     // item: arguments 2 and 3 of four, or 4 and 5 of six. last_already comes from the latest text
     // or graphic item.
     const int32_t pattern = line.Int(build.last_already ? n - 1 : n - 2);
-    GraphicLayer* display = nullptr;
-    GraphicLayer* source = nullptr;
-    if (LayersFind(build, display_number, source_number, "AlreadyIndicatePreceding", &display,
-                   &source)) {
+    if (place.Found()) {
       RecursiveLockGuard guard(RenderLockGet());
-      GraphicSprite(build, *display, *source, pattern, x, y, true);
+      GraphicSprite(build, place, pattern, true);
     }
   }
   ++build.counter;
